The table tests mostly check a DataStrings right after it is created. Several things the component promises are barely exercised. Extend the tests to cover a live table when its original scene is unloaded, a new table created after the live one is destroyed, and a token that has no string in the selected language or differs only in case. Also show that a second table really is untouched, and that lines after a malformed one still load. These are the situations in which the game would silently lose its text, so a regression there should fail a test.

The present checks look at the table mainly at the moment of creation. The claim that the table's object survives scene loads rests on comparing its scene() with world->keptScene(), and no scene is unloaded after that comparison. If something other than the scene pointer decided whether the object survives, the check would still pass. What matters to the game is that the table still answers lookups once the scene it was created in is gone.

The end of the file has a similar limit. DestroyedTableLeavesNoInstance stops once DataStrings::instance is empty. An empty instance is only useful if the next table can take over, which means registering, loading and moving to the kept scene. DataStrings.h says that the instance is none again once the live table is destroyed, so a later table should count as a first one. I want that followed through to a successful lookup.

For the scene case, I create an ordinary object called Other beside the table, take its scene, make a new scene active and unload the old one. A handle to Other must then be empty. Without that check, the test could pass because the unload did nothing. I set language 2 before the unload and use the line STR_A,a,b, so the lookup must give "b" afterwards. If the table were reinitialised along the way, the language would be 1 again and the answer would be "a". Unloading directly through the world is simpler than loading a scene from a file, because it needs no additional asset.

For the replacement case, the first table is created with no resource present, so its Count is 0. The resource is written only after that table has gone. The second table's "a" for STR_A can therefore only come from its own load. I use world->Destroy followed by one frame, because DestroyImmediate already has its own test and the deferred call is the one meant for use inside a frame. An ASSERT on the empty instance before the second table is created stops the test early if the first one is still registered.

The second-table test compares the live instance, the first table's text and the second table's Count of 0. A Count of 0 alone does not prove that Init was skipped, since Init with a missing resource also leaves an empty table but sets the language to 1. A table that never ran Init keeps its member default of 0, so checking CurrentLanguage separates the two cases. Checking that its object is outside keptScene() shows that it was not preserved either. I do not destroy the inert table here, because how OnDestroy treats a table that is not the live one still has to be checked first.

The missing-key test uses STR_NOPE, which is absent under any spelling, and it stays in language 1. With the resource STR_A,a, looking up str_a must return str_a and log an error naming it in language 1, because KeyPair compares tokens exactly. A case-insensitive lookup would return "a" and get past the STR_NOPE check, but it would fail this one.

A token can also exist with no string in the selected column. With STR_BYE,Goodbye and language 2, the lookup should return STR_BYE and log that there is no text in language 2. Switching back to language 1 should then give Goodbye. This pins down two things: there is no silent fallback to another column, and the message reports the column actually used rather than a fixed 1.

The malformed resource is currently STR_A,a followed by STR_A,b. The duplicate on line 2 is reported and STR_A stays "a", but a parser that stopped at the first fault would satisfy both checks. Adding STR_B,c as line 3 changes that: such a parser would leave Count at 1, while the promised behaviour gives Count 2 and "c" for STR_B. The duplicate stays on line 2, so the existing message check holds as it is.

All of this relies on calls that the headers already declare, and the existing checks stay in place. The opening comment should also mention survival, replacement and lookup by language, so that it describes what the tests now cover. I keep the scenarios as separate tests where they need their own world state, and extend an existing test where its setup already fits, so that a failure points at one broken promise.

@@ -1,5 +1,6 @@
-// The table component: the first one registers and loads, a second stays
-// inert, a missing resource or key is named without a crash.
+// The table component: the first one registers, loads and outlives its scene,
+// a second stays inert until the first is gone, a missing resource, key or
+// language is named without a crash.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(t->gameObject()->scene(), world->keptScene()) << "the table's object survives scene loads";
 }
 
+TEST_F(TextTableComponentTest, TableStillAnswersAfterItsFirstSceneIsUnloaded) {
+  WriteResource("STR_A,a,b\n");
+  DataStrings* t = MakeTable();
+  t->SetCurrentLanguage(2);
+  // An ordinary object of the same scene shows that the unload really destroys what it holds.
+  engine::Handle<engine::GameObject> other = engine::GameObject::Create("Other");
+  engine::Scene* old = other->scene();
+  world->SetActiveScene(world->CreateScene("Next"));
+  world->UnloadScene(old);
+  EXPECT_FALSE(other);
+  ASSERT_EQ(DataStrings::instance.get().get(), t);
+  // A repeated Init would put the language back to 1 and answer "a".
+  EXPECT_EQ(t->GetStringValue("STR_A"), "b");
+}
+
 TEST_F(TextTableComponentTest, SecondTableStaysInertAndInPlace) {
   WriteResource("STR_A,first\n");
   DataStrings* first = MakeTable("First");
@@ -42,6 +58,8 @@
   EXPECT_EQ(DataStrings::instance.get().get(), first);
   EXPECT_EQ(first->GetStringValue("STR_A"), "first");
   EXPECT_EQ(second->Count(), 0u);
+  EXPECT_EQ(second->CurrentLanguage(), 0) << "Init would have set 1";
+  EXPECT_NE(second->gameObject()->scene(), world->keptScene()) << "only the live table is kept";
   EXPECT_EQ(engine::GameObject::Find("Second"), second->gameObject());
 }
 
@@ -57,13 +75,29 @@
   DataStrings* t = MakeTable();
   EXPECT_EQ(t->GetStringValue("STR_NOPE"), "STR_NOPE");
   EXPECT_EQ(log->Count(LogLevel::Error, "no text for \"STR_NOPE\" in language 1"), 1);
+  // Tokens are case-sensitive, so the right letters in the wrong case are missing too.
+  EXPECT_EQ(t->GetStringValue("str_a"), "str_a");
+  EXPECT_EQ(log->Count(LogLevel::Error, "no text for \"str_a\" in language 1"), 1);
+}
+
+TEST_F(TextTableComponentTest, KeyWithoutTheCurrentLanguageIsNamedWithThatLanguage) {
+  WriteResource("STR_BYE,Goodbye\n");
+  DataStrings* t = MakeTable();
+  t->SetCurrentLanguage(2);
+  EXPECT_EQ(t->GetStringValue("STR_BYE"), "STR_BYE") << "no fallback to another column";
+  EXPECT_EQ(log->Count(LogLevel::Error, "no text for \"STR_BYE\" in language 2"), 1);
+  t->SetCurrentLanguage(1);
+  EXPECT_EQ(t->GetStringValue("STR_BYE"), "Goodbye");
 }
 
 TEST_F(TextTableComponentTest, MalformedLineIsNamedWithTheResourceAndLine) {
-  WriteResource("STR_A,a\nSTR_A,b\n");
+  WriteResource("STR_A,a\nSTR_A,b\nSTR_B,c\n");
   DataStrings* t = MakeTable();
   EXPECT_EQ(log->Count(LogLevel::Error, "resource \"StringValues\" line 2: duplicate key"), 1);
   EXPECT_EQ(t->GetStringValue("STR_A"), "a");
+  // The line after the faulty one still loads.
+  EXPECT_EQ(t->GetStringValue("STR_B"), "c");
+  EXPECT_EQ(t->Count(), 2u);
 }
 
 TEST_F(TextTableComponentTest, DestroyedTableLeavesNoInstance) {
@@ -74,5 +108,19 @@
   EXPECT_FALSE(DataStrings::instance.get());
 }
 
+TEST_F(TextTableComponentTest, TableMadeAfterTheLiveOneIsDestroyedTakesItsPlace) {
+  // The first table finds no resource, so the second one's text can only come from its own load.
+  DataStrings* first = MakeTable("First");
+  ASSERT_EQ(first->Count(), 0u);
+  world->Destroy(first->gameObject());
+  Frames(1);
+  ASSERT_FALSE(DataStrings::instance.get());
+  WriteResource("STR_A,a\n");
+  DataStrings* second = MakeTable("Second");
+  EXPECT_EQ(DataStrings::instance.get().get(), second);
+  EXPECT_EQ(second->GetStringValue("STR_A"), "a");
+  EXPECT_EQ(second->gameObject()->scene(), world->keptScene());
+}
+
 }  // namespace
 }  // namespace game
